After a load run, a demo that the server confirmed as entered is checked against the store only by its level and score. A stored demo file that is damaged, truncated or missing goes unnoticed. Verification should also report when such a demo's file differs from what was sent.

The verify function treats an entered demo as safe once the table has a row with level 1 and the demo's score. That proves the DemoEntry exists, but says nothing about the file stored under its file_id, which is what a player downloads. Expect could not support a stronger check today, because for demos it holds only scores, in answered and entered.

The sent files are still available in Run as data[c].demo, and client c claims DEMO_SCORE_BASE + c, so subtracting the base from an entered score gives the index. I copy those files into Expect, keyed by score, because the verify function outlives Run and cannot refer to data. Only entered demos need a copy. Comparing the player name would be cheaper, but it would miss a damaged file. Store::ReadFile reads the file directly, which suits a check that already works on the store and needs no running server.

Suppose client 3's demo is entered with score 2003, and its row is present, but one character of the stored file has changed. At present none_of finds the row and returns false, so nothing is reported. With the new check, verify_errors gets "an entered demo's file has other bytes: 2003". If the row itself is absent, the message remains "an entered demo is missing from the table: 2003", and the file check is skipped because there is no file_id to follow.

ReadFile returns nullopt for an unknown id, which gets its own message, since a lost file is a different fault from a changed one. I request exactly as many bytes as were sent, so a longer stored file would yield a matching slice; comparing FileSlice::size as well catches that. Callers of Verify keep the same call and may find two new kinds of text in verify_errors. A test should pin down that an intact file adds no error, while an altered, an extended and a missing file each add one.

@@ -332,13 +332,16 @@
   struct Expect {
     std::set<std::string> accepted;
     std::map<std::string, std::string> sent;
+    std::map<std::uint32_t, std::string> sent_demos;  // score of an entered demo → its file as sent
     std::vector<std::uint32_t> answered, entered;
     std::uint32_t sent_max;
   };
+  std::map<std::uint32_t, std::string> sent_demos;
+  for (std::uint32_t score : shared.entered_demo_scores) sent_demos[score] = data[score - DEMO_SCORE_BASE].demo;
   // Copied to the heap because the report and its verify function outlive this call, while shared
-  // does not.
-  auto expect = std::make_shared<Expect>(Expect{shared.accepted_sets, shared.sent_sets, shared.answered_demo_scores,
-                                                shared.entered_demo_scores,
+  // and data do not.
+  auto expect = std::make_shared<Expect>(Expect{shared.accepted_sets, shared.sent_sets, std::move(sent_demos),
+                                                shared.answered_demo_scores, shared.entered_demo_scores,
                                                 DEMO_SCORE_BASE + static_cast<std::uint32_t>(o.clients - 1)});
   // Takes the report as a parameter instead of capturing the local one, so it still works on
   // whatever copy the caller holds.
@@ -370,9 +373,20 @@
         bad("the best demo is " + std::to_string(best->score) + ", the best answered " + std::to_string(highest));
     }
     const std::vector<server::DemoEntry> table = store.DemoTable(server_fixture::PACK_ID, 1000000);
-    for (std::uint32_t score : expect->entered)
-      if (std::none_of(table.begin(), table.end(), [&](const server::DemoEntry& e) { return e.level == 1 && e.score == score; }))
+    for (std::uint32_t score : expect->entered) {
+      const auto it = std::find_if(table.begin(), table.end(),
+                                   [&](const server::DemoEntry& e) { return e.level == 1 && e.score == score; });
+      if (it == table.end()) {
         bad("an entered demo is missing from the table: " + std::to_string(score));
+        continue;
+      }
+      // Only as many bytes as were sent are read, so a longer file shows in its size alone.
+      const std::string& sent = expect->sent_demos.at(score);
+      const auto file = store.ReadFile(it->file_id, 0, static_cast<std::uint32_t>(sent.size()));
+      if (!file) bad("an entered demo has no file: " + std::to_string(score));
+      else if (file->size != sent.size() || file->bytes != sent)
+        bad("an entered demo's file has other bytes: " + std::to_string(score));
+    }
   };
   return report;
 }
